Setting up the folders for the backups benchmark is awkward. The protection run wants a folder with no backup, or with older ones only, yet it gets one dated now that it must delete before copying the older ones in. The path of a backup file is also put together by hand in four places, and emptying and refilling the backups folder is written out twice. Please simplify this so that each run states which backups it starts from and gets exactly those. The measures, the backup file names and what markBackedUpToday leaves in its folder must stay the same.

The benchmark needs three kinds of starting folder: one with a backup dated now, one with a backup dated yesterday, and, for the protection run, one with either no backup or several older ones. `prepare` only knows how to make a single backup, because its `made` parameter is one `QDateTime`. The first two kinds fit that signature and the third does not, which is the cause of the awkwardness.

The protection loop works around it. It calls `prepare` with `now`, removes the file that this call has just copied, and then copies the older backups in itself. To do so it has to rebuild the path that `prepare` used, from the folder, the literal "/backups/" and `backupName(now)`. If the two expressions ever differed, the `QFile::remove` would fail silently, since its result is ignored, and the folder would start with one backup too many.

The same path expression also stands in `markBackedUpToday`, along with the same sequence of wiping the backups folder, creating it and copying a file in. So I see two separate repetitions: how a backup's path is formed, and how a backups folder is filled. I turn `backupName` into `backupPath`, which takes the folder as well, and add `fillBackups`, which empties the backups folder and puts in one copy for each date it is given. `prepare` then takes a list of dates and uses both.

A smaller step would be a shared path function alone, but the protection loop would still create a file only to delete it. A flag telling `prepare` to skip its backup would remove that deletion, but the loop would still have to copy the older files itself. A list of dates covers none, one and several without a special case, and the calls stay short: `{now}` for a single backup, and a list built from `older` in the protection loop.

Take `now` as 2026-12-07 22:10:05 and `older` as 3, the value of `kOlderBackups`. At present `prepare` writes links-2026-12-07-221005-daily.mdb, the loop deletes it, and three copies dated the 6th, 5th and 4th at the same time of day follow. That is four backup copies and one removal to end up with three files. With the list, only those three files are ever written. With `older` at 0, the present code makes one copy and deletes it, whereas the new code passes an empty list and leaves an empty backups folder. Both cases end with the same file names as before.

The file times need some care. `prepare` sets the backup's modification time to a minute before the current time after links.mdb has been copied, so that links.mdb counts as written since the newest backup. I copy links.mdb first, then fill the backups folder, then set the time on each backup. The backups therefore still come out about a minute older than links.mdb, less the moment it takes to copy them. `copyLinksFile` creates its target folder when it is missing, so it can safely run straight after the wipe. `markBackedUpToday` must not set that older time, so I keep the time setting in `prepare` and out of `fillBackups`.

One side effect is that the older copies in the protection run now also get a modification time a minute back, which they do not have today. `backups::scan` goes by the file names, and the conversion is probably indifferent to modification times too, although that is worth confirming. The setup still comes before the timer is declared, so none of it falls inside the measured time. `markBackedUpToday` is used by the other benchmark tables, so it keeps its signature and still leaves a single copy of links.mdb with a name dated now.

I would not add a separate test for these helpers, because the benchmark checks its own setup. What has to hold is that the start with a backup dated now makes no daily backup, that the start with one dated yesterday makes exactly one, and that the protection run ends with exactly `older` backups. A run of the backup table that reports no problems on those points would confirm that the folders are prepared as before.

@@ -37,29 +37,39 @@
 // Used both for the number of copies in the conversion run and as the divisor of perOlder.
 constexpr int kOlderBackups = 3;
 
-// The backups folder is read by date from this name. A name dated today means no daily backup is
-// due; a name dated yesterday means one may be.
-QString backupName(const QDateTime& made)
-{
-    return QStringLiteral("links-%1-daily.mdb").arg(made.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+// Where the backup made at `made` stands. The backups folder is read by date from the file's name:
+// a name dated today means no daily backup is due; a name dated yesterday means one may be.
+QString backupPath(const QString& folder, const QDateTime& made)
+{
+    return folder
+        + QStringLiteral("/backups/links-%1-daily.mdb").arg(made.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+// The backups folder emptied, then given a copy of `from` for each date in `made`.
+void fillBackups(const QString& folder, const QString& from, const QList<QDateTime>& made)
+{
+    QDir(folder + QStringLiteral("/backups")).removeRecursively();
+    QDir().mkpath(folder + QStringLiteral("/backups"));
+    for (const QDateTime& when : made)
+        QFile::copy(from, backupPath(folder, when));
 }
 
 // A fresh folder: links.mdb copied from `live`, and in its backups folder a copy of `backedUp`
-// made at `made` (its file written a minute before links.mdb).
-void prepare(const QString& folder, const QString& live, const QString& backedUp, const QDateTime& made)
+// for each date in `made` (its file written a minute before links.mdb).
+void prepare(const QString& folder, const QString& live, const QString& backedUp, const QList<QDateTime>& made)
 {
     // A wipe first, so that no daily backup or leftover from the previous phase counts.
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/backups"));
-    const QString backup = folder + QStringLiteral("/backups/") + backupName(made);
-    QFile::copy(backedUp, backup);
     copyLinksFile(live, folder);
-    QFile file(backup);
-    // The backup's file is made a minute older than links.mdb, so links.mdb counts as written
+    fillBackups(folder, backedUp, made);
+    // Each backup's file is made a minute older than links.mdb, so links.mdb counts as written
     // since the newest backup (the rule in Backups.h). With a name dated yesterday, that makes the
     // daily backup due.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    for (const QDateTime& when : made) {
+        QFile file(backupPath(folder, when));
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    }
 }
 
 // Figures stay -1 when start-up fails, and median leaves them out.
@@ -112,10 +122,7 @@
 // both say the file is backed up, so no start-up backup is due.
 void markBackedUpToday(const QString& folder)
 {
-    QDir(folder + QStringLiteral("/backups")).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/backups"));
-    QFile::copy(folder + QStringLiteral("/links.mdb"),
-                folder + QStringLiteral("/backups/") + backupName(QDateTime::currentDateTime()));
+    fillBackups(folder, folder + QStringLiteral("/links.mdb"), {QDateTime::currentDateTime()});
 }
 
 int runBackupTable(int runs)
@@ -141,9 +148,9 @@
         QTextStream(stderr) << "backups: run " << run + 1 << " of " << runs << "\n";
 
         // Start-up with today's backup there, then with yesterday's and a changed file.
-        prepare(folder, grown.path(), base.path(), now);
+        prepare(folder, grown.path(), base.path(), {now});
         const Start plain = timeStart(folder, problems);
-        prepare(folder, grown.path(), base.path(), now.addDays(-1));
+        prepare(folder, grown.path(), base.path(), {now.addDays(-1)});
         const Start daily = timeStart(folder, problems);
         if (plain.dailies != 0 || daily.dailies != 1)
             problems << QStringLiteral("start-up made %1 and %2 daily backups, expected 0 and 1")
@@ -154,7 +161,7 @@
         dueDone.push_back(daily.backedUp);
 
         // A backup before a command, then the command through the window (backup included).
-        prepare(folder, grown.path(), base.path(), now);
+        prepare(folder, grown.path(), base.path(), {now});
         {
             testkit::resetApplication();
             LinksDb::setFolder(folder);
@@ -216,12 +223,12 @@
 
         // Protection on: the file alone, then with older backups of the same size to convert.
         for (const int older : {0, kOlderBackups}) {
-            // base is the live file here. The backup dated now is removed, so the folder holds
-            // only the `older` copies, dated 1 to `older` days back.
-            prepare(folder, base.path(), base.path(), now);
-            QFile::remove(folder + QStringLiteral("/backups/") + backupName(now));
+            // base is the live file here. The backups folder holds only the `older` copies, dated
+            // 1 to `older` days back.
+            QList<QDateTime> made;
             for (int i = 0; i < older; ++i)
-                QFile::copy(base.path(), folder + QStringLiteral("/backups/") + backupName(now.addDays(-1 - i)));
+                made << now.addDays(-1 - i);
+            prepare(folder, base.path(), base.path(), made);
             LinksDb::setFolder(folder);
             const LinksDb::KeepOpen keep;
             QElapsedTimer timer;
